The clock, channel, integer and meta tables keep their entry storage when they are cleared, so a process that once loaded a model with millions of array cells holds that memory for every small model that follows. While such a table fills, it can also carry almost as much unused room as it has entries. Memory held for table entries should follow the model that is loaded: a large table gives its storage back on clearing and carries only modest spare room while growing. Small models should still load without repeated allocation, and indices, ids, names and counts must stay as they are.

The four tables store their entries in `std::vector` objects that live until the process exits. `clockTable()` says so directly, and the integer and meta tables are reached the same way. That is fine for the table objects themselves, but it means that whatever storage a vector has acquired also lives until exit unless something releases it. Today nothing does.

The three `clear` functions call `entries.clear()`. This destroys the entries, including the heap blocks of long names, but leaves the capacity of the vector untouched. `resetModelTables` goes through these same functions, so the reset before a new model leaves every table with the room its largest model ever needed.

For clocks and channels this hardly matters, because a model has few of them. The integer table is different: array cells are entries of their own, and a model can have millions. A `VariableEntry` is four `int32_t` values and a `std::string`, which comes to about 48 bytes on a common 64-bit library. One model with a million cells therefore leaves tens of megabytes behind.

Filling has a related cost. Each `add` appends with `push_back`, and the usual standard libraries double the capacity when a vector is full. Just after such a step, almost half of the storage is empty, and it stays empty for as long as the model is loaded, since no table is trimmed afterwards.

Take a model with 5000 integer variables, with a library that doubles. Under the present lines the capacity goes through the powers of two and ends at 8192, so 3192 places are unused. After the reset the table has size 0 and capacity 8192. A following model with three variables then runs with room for 8192 entries.

With the new rule the same table grows by doubling up to 1024 entries, and from there by a quarter of its size whenever it is full: 1280, 1600, 2000, 2500, 3125, 3906, 4882, 6102. The 5000 entries end with 1102 unused places. On clearing, the capacity exceeds 1024, so the storage is released, and the three-variable model starts from an empty vector and ends with room for four.

A table of 300 variables behaves as it does now. It grows to 512 places through the vector's own policy, and clearing keeps those 512 for the next model. That is the reason for a threshold instead of releasing always: loading one small model after another is the common case, and 1024 entries are well under a hundred kilobytes per table. The threshold compares the capacity and not the size, because the capacity is what is actually being held.

Calling `shrink_to_fit` after `entries.clear()` would be shorter, but the standard makes it a non-binding request. Swapping with a temporary vector hands the old storage to that temporary, whose destructor frees it. The vector object inside the table stays the same object, so a reference obtained from `getEntries` remains a reference to the live table, which is then empty.

I also considered having the compiler announce how many cells a declaration is about to add, so that each table could reserve exactly. That needs a new member on the table classes and cooperation from the callers, while the growth rule serves every existing call to `add` unchanged. The price is more frequent reallocation: growing by a quarter moves each entry about four times on average over the life of a large table, where doubling moves it about once. Moving an entry is cheap, because the string hands over its buffer.

That argument only holds if `reserve` really moves. A vector falls back to copying when the move constructor may throw and a copy is possible, which would duplicate every long name on each growth step. The three entry types are nothrow movable today, and I want a `static_assert` in `appendEntry` to keep it so. It also gives a clean failure case: if `reserve` throws `std::bad_alloc`, the table is untouched, and after a successful explicit `reserve` the `push_back` cannot throw.

One trap is the `name` parameter, which is a `const std::string&` and may refer to the name of an entry in the same table. If room were made before the entry is built, the reallocation would destroy the string that is about to be copied. The present lines are safe because the temporary entry copies the name before `push_back` runs. I keep that order by having `appendEntry` take a finished entry by value.

The side data has to keep resetting together with the entries: `hiddenClock` returns to -1, `urgentCount` to 0, and `indexed` to 0 along with the emptied `names` map. Nothing about numbering changes either, since `index` and `id` are still computed from the size before the append. The verifier relies on that when it adds "#tau" and passes the returned index straight to `setHiddenClock`.

References to single entries deserve a thought. They already become invalid when the vector reallocates or is cleared, but large tables will now reallocate at other moments and more often. Code that kept a reference to an entry across a later `add` would already be wrong today, and I expect there is none, though the compiler's uses of `at` still have to be checked for it.

The tests can pin this down through `getEntries().capacity()`. A `VariableInfo` filled with 5000 entries should report a capacity of no more than a quarter above its size, and one no greater than 1024 after `clear`. A table of a few entries should keep its capacity across `clear`. A further case should add an entry whose name is `at(0).name` at the moment the table is full, once below and once above 1024 entries, and check both the stored name and the returned index.

@@ -2,9 +2,15 @@
  * Implements the process-wide model tables and the value arrays that states hold. The clock and
  * channel tables live in heap objects reached through accessor functions, the integer and meta
  * tables are two VariableInfo instances reached the same way, and resetModelTables clears all
- * four. ValueArray owns a plain int32_t buffer sized for the variable table it was allocated from.
+ * four. The table objects live until exit, but the storage of their entries follows the loaded
+ * model: a large table grows in small steps and gives its storage back when it is cleared.
+ * ValueArray owns a plain int32_t buffer sized for the variable table it was allocated from.
  */
 #include "model/tables.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "base/word_array.h"
 #include "model/exceptions.h"
@@ -46,6 +52,62 @@
 
     namespace
     {
+        // The storage of the table entries. Most models need a few dozen entries per table, but a
+        // model with large arrays fills a variable table with one entry per cell, which can be
+        // millions. appendEntry bounds the unused room while such a table fills, and emptyEntries
+        // gives its storage back when the model goes. Both leave small tables to std::vector.
+
+        // A table with room for at most this many entries keeps the room when it is emptied, so
+        // that loading one small model after another does not allocate it again each time.
+        constexpr size_t SMALL_TABLE_ENTRIES = 1024;
+
+        // A full table of SMALL_TABLE_ENTRIES or more grows by its size divided by this. The
+        // doubling of common vectors would leave up to half of the storage unused for as long as
+        // the model is loaded.
+        constexpr size_t LARGE_TABLE_GROWTH_DIVISOR = 4;
+
+        static_assert(SMALL_TABLE_ENTRIES >= LARGE_TABLE_GROWTH_DIVISOR,
+                      "A full large table must grow by at least one entry");
+
+        // The capacity to reserve before one more entry is appended. The present capacity, for
+        // which reserve does nothing, when there is room left or the table is still small.
+        template <class Entry>
+        size_t capacityForNext(const std::vector<Entry>& entries)
+        {
+            const size_t size = entries.size();
+            if (size < entries.capacity() || size < SMALL_TABLE_ENTRIES) {
+                return entries.capacity();
+            }
+            return size + size / LARGE_TABLE_GROWTH_DIVISOR;
+        }
+
+        // Takes the finished entry by value: its name is copied before the table reallocates, so a
+        // caller may pass a name that lives in the same table. When growing throws, the table is
+        // unchanged.
+        template <class Entry>
+        void appendEntry(std::vector<Entry>& entries, Entry entry)
+        {
+            // Otherwise the vector would copy every name each time it grows.
+            static_assert(std::is_nothrow_move_constructible<Entry>::value,
+                          "Table entries must move without throwing");
+            entries.reserve(capacityForNext(entries));
+            entries.push_back(std::move(entry));
+        }
+
+        // Removes every entry. The vector object stays the same, so references to it (getEntries)
+        // remain valid and see an empty table.
+        template <class Entry>
+        void emptyEntries(std::vector<Entry>& entries)
+        {
+            if (entries.capacity() <= SMALL_TABLE_ENTRIES) {
+                entries.clear();
+            } else {
+                // clear would keep the capacity and shrink_to_fit is only a request; the temporary
+                // takes the storage over and frees it.
+                std::vector<Entry>().swap(entries);
+            }
+        }
+
         struct ClockTable
         {
             std::vector<ClockEntry> entries;
@@ -77,14 +139,15 @@
     {
         std::vector<ClockEntry>& entries = clockTable().entries;
         int32_t index = static_cast<int32_t>(entries.size());
-        entries.push_back(ClockEntry{index, name});
+        appendEntry(entries, ClockEntry{index, name});
         return index;
     }
 
     void ClockInfo::clear()
     {
-        clockTable().entries.clear();
-        clockTable().hiddenClock = -1;
+        ClockTable& table = clockTable();
+        emptyEntries(table.entries);
+        table.hiddenClock = -1;
     }
 
     uint32_t ClockInfo::size()
@@ -116,7 +179,8 @@
     int32_t VariableInfo::add(const std::string& name, int32_t min, int32_t max, int32_t init)
     {
         int32_t index = static_cast<int32_t>(entries.size());
-        entries.push_back(VariableEntry{min, max, init, index, name});
+        // Called once per array cell, so this is the table that grows large.
+        appendEntry(entries, VariableEntry{min, max, init, index, name});
         return index;
     }
 
@@ -132,7 +196,8 @@
 
     void VariableInfo::clear()
     {
-        entries.clear();
+        emptyEntries(entries);
+        // A map keeps no room for later names: clear frees its nodes.
         names.clear();
         // indexed returns to 0 so the next find rebuilds the map from the start.
         indexed = 0;
@@ -167,7 +232,7 @@
         // Channel ids are 1-based: the first channel gets id 1 and lives in entries[0], which get
         // reaches with id - 1.
         int32_t id = static_cast<int32_t>(table.entries.size()) + 1;
-        table.entries.push_back(ChannelEntry{id, urgent, broadcast, name});
+        appendEntry(table.entries, ChannelEntry{id, urgent, broadcast, name});
         if (urgent) {
             ++table.urgentCount;
         }
@@ -176,8 +241,9 @@
 
     void ChannelInfo::clear()
     {
-        channelTable().entries.clear();
-        channelTable().urgentCount = 0;
+        ChannelTable& table = channelTable();
+        emptyEntries(table.entries);
+        table.urgentCount = 0;
     }
 
     uint32_t ChannelInfo::size()
@@ -201,6 +267,8 @@
         return channelTable().urgentCount;
     }
 
+    // After this the tables hold no more entry storage than small models need, whatever the size
+    // of the model that was loaded before.
     // Clearing does not resize existing states' arrays or zones; System::allocateState resizes a
     // pooled state when it next leaves the pool.
     void resetModelTables()
